The storage tests never check what protects a page file against damage and interrupted flushes. They do not look at the checksum a written page carries, do not read a page whose checksum is wrong, and do not open a file beside the batch file of an unfinished flush. A regression there would lose data silently. Please cover the checksum on written pages, the refusal of damaged pages by a read and by the check at open, pages that carry no checksum, the batch file's contents, and the recovery or rejection of a leftover batch.

The opening comment of this test file lists what it covers: the layout, slotted records, the buffer pool, page chains and overflow records. Two things that the page file promises are missing from that list. Every page is written with a CRC-32 in bytes 28 to 31 and flag bit 0 set, and every flush puts its page images into the batch file, named after the page file with `.dwb` added, before it touches the pages themselves. Both exist for the day something goes wrong, so ordinary use does not show whether they work.

The gap is easy to see in the assertions on raw file bytes. For a new file, the test checks the size, the magic "1DVT" and the zero in byte 8. For page 1 after the stray tail is overwritten, it checks the size of 8192 bytes and the magic at offset 4096. If the writer left byte 9 and bytes 28 to 31 at zero, these assertions would still hold. Because a page with the flag clear is read unchecked, damage to such a page would then go unnoticed.

I therefore want one small helper, `expect_stamped`, that takes the file's bytes and a page number. It requires flag bit 0 in byte 9 and requires the stored CRC to equal `page_checksum` of the same image. The checksum function treats its own field as zero, so it can run directly on the stored image. I call the helper for page 0 of a new file and for page 1 after a flush, which probably covers two different routes to the disk.

The next gap is refusal. The test that ends with the message about a wrong magic number covers only a page that is not a page at all. A page with a sound header and one wrong byte in its body is the more likely kind of damage, and it is what the checksum is for. The contract gives the text as "Halaman {n} rusak: checksum tidak cocok", so I can compare the whole message, as the magic test does.

For that case I allocate four pages, flush, close the file, and set byte 2000 of pages 2 and 4 to 'x'. These pages hold no records, so the byte was zero and the CRC no longer matches. A read of page 4 must fail and name page 4, although page 2 is damaged as well. After a fresh open, `finish_open_check` must name page 2, because it reports the lowest damaged page. I use two separate opens so that neither result depends on what the other call has already checked.

The opposite case needs a test too. A page whose flag bit 0 is clear is read unchecked, and files may hold such pages. I clear byte 9 of page 1, set its byte 2000 to 'x', and expect both the check at open and the read to succeed, with the 'x' still in place. Without this test, someone could tighten the check to cover all pages and make those files unreadable.

The batch file is the larger part. I could assemble a batch by hand from its documented layout, but then the test would only show that open accepts what the test believes a batch looks like. `PageFile` offers something better for tests: `set_flush_hook`, whose `batched` step runs once the batch file is synced and before any page is written. Copying both files at that moment gives exactly the state that a crash at that point leaves behind.

So I add a fixture, `BatchFileTest`, whose `SetUp` flushes two empty table pages, then inserts "new1" into page 1 and "new2" into page 2, and flushes again with the hook set. It keeps three strings: `before_` and `batch_`, taken in the hook, and `after_`, taken once the flush has returned. The hook runs under the file lock, so it must not call back into the page file. It only reads the two files through their paths, which is safe. The fixture also asserts that `before_` is three pages long, so a hook that never ran stops the test early.

With two pages, the batch is 8 bytes of magic and count, twice 4100 bytes of page number and image, and a 4-byte CRC. That makes 8212 bytes, with the CRC at 8208. The file may be longer, because bytes past the CRC are left over from larger batches, so I require at least that size. I do not assume an order for the two entries. Each entry's own page number says which page of `after_` its image must equal, and the same page in `before_` must still have a slot count of 0.

For recovery I take two starting points. One is `before_` as it stands, where no page was written yet. The other is a torn file, where the first 2048 bytes of page 1 come from `after_` and everything else is old. In the torn page the header already announces one record at 4092 with length 4, but those four bytes are still zero, so its CRC fails. Without a batch, that file would be refused. With the batch beside it, open must repair the page.

In both cases the assertions after the open are the same: the check at open passes, record 0 of page 1 reads "new1", record 0 of page 2 reads "new2", and the file equals `after_` byte for byte. I append 100 bytes of 'z' to the batch here, which pins that leftovers past the CRC mean nothing. An implementation that took the CRC from the end of the file instead of from the page count would fail.

A batch that is not whole must be left alone, and I see three forms of it. It can be cut one byte before the end of its CRC, its first four bytes can be zero because the flush was finished, or one image byte can differ so that the CRC does not match. Each is placed beside `before_`, and after the open the file must still equal `before_`, with page 1 holding no slots. Replaying any of them would put unverified or outdated images over sound pages.

One more assertion belongs with the layout test. Once a flush has returned, the batch file must no longer start with "TVDW", since open would otherwise write an old batch again. The contract says that the first four bytes are zeroed, or that a large batch is emptied. I do not know here whether closing the file also removes the batch, so I check only that the magic is gone. That holds in all of these cases, because `slurp` gives an empty string for a missing file.

No existing assertion changes, and the opening comment gains the two new subjects. The remaining risk is that the tests rely on documented behaviour of `finish_open_check` and of the replay in `open`, whose bodies I still have to check against these expectations. If one of them disagrees with its description, the test has found something that needs a decision of its own, and I would not loosen the assertion to hide it.

@@ -1,5 +1,5 @@
-// The page file's layout, slotted records, the buffer pool, page chains and
-// overflow records.
+// The page file's layout, slotted records, the buffer pool, page chains,
+// overflow records, damaged pages and the batch file of a flush cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +15,17 @@
 
 using testing::TempDirTest;
 using PageFileTest = TempDirTest;
+
+const uint8_t* raw(const std::string& bytes, size_t at = 0) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
+// Page n of a file read whole carries flag bit 0 and the CRC of its image.
+void expect_stamped(const std::string& file, size_t n) {
+    const uint8_t* page = raw(file, n * kPageSize);
+    EXPECT_TRUE(page[9] & kPageFlagChecksum) << n;
+    EXPECT_EQ(page_u32(page, 28), page_checksum(page)) << n;
+}
 
 TEST(PageImage, FreshPageAndRecordSlots) {
     // A fresh page holds "1DVT" in bytes 0 to 3 and its id at byte 4. Free space runs from 32, the
@@ -121,6 +132,7 @@
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.substr(0, 4), "1DVT");
     EXPECT_EQ(bytes[8], 0);
+    expect_stamped(bytes, 0);
 }
 
 TEST_F(PageFileTest, PartialTrailingPageIsOverwrittenByTheNextAllocation) {
@@ -138,6 +150,7 @@
     // nothing after it.
     EXPECT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes.substr(4096, 4), "1DVT");
+    expect_stamped(bytes, 1);
 }
 
 TEST_F(PageFileTest, WrongMagicIsRefusedWithThePageNumber) {
@@ -148,6 +161,49 @@
     auto r = pf->read(3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Magic number tidak cocok pada halaman 3: 0x0");
+}
+
+TEST_F(PageFileTest, DamagedPagesAreRefusedByReadsAndAtOpen) {
+    {
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        for (int i = 0; i < 4; ++i) pf->allocate(kPageTypeTable);
+        ASSERT_TRUE(pf->flush_all());
+    }
+    std::string bytes = slurp(path("a.tvdb"));
+    ASSERT_EQ(bytes.size(), 5 * kPageSize);
+    // Byte 2000 of an empty page is zero, so the stored CRCs of pages 2 and 4 no longer match.
+    bytes[2 * kPageSize + 2000] = 'x';
+    bytes[4 * kPageSize + 2000] = 'x';
+    spit(path("a.tvdb"), bytes);
+    {
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        auto r = pf->read(4);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Halaman 4 rusak: checksum tidak cocok");
+    }
+    // The check at open names the lowest damaged page.
+    auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+    auto r = pf->finish_open_check();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Halaman 2 rusak: checksum tidak cocok");
+}
+
+TEST_F(PageFileTest, PageWithoutTheChecksumFlagIsReadUnchecked) {
+    {
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        pf->allocate(kPageTypeTable);
+        ASSERT_TRUE(pf->flush_all());
+    }
+    std::string bytes = slurp(path("a.tvdb"));
+    ASSERT_EQ(bytes.size(), 2 * kPageSize);
+    bytes[kPageSize + 9] = 0;
+    bytes[kPageSize + 2000] = 'x';
+    spit(path("a.tvdb"), bytes);
+    auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+    ASSERT_TRUE(pf->finish_open_check());
+    auto r = pf->read(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().data[2000], 'x');
 }
 
 TEST_F(PageFileTest, DirtyPageSurvivesAFullPool) {
@@ -168,6 +224,88 @@
     Page again = pf->read(1).release_value();
     EXPECT_EQ(*again.record(0), "hello");
     (void)p1;
+}
+
+// A flush that adds "new1" to page 1 and "new2" to page 2, both empty on the
+// disk: the two files once its batch is synced, and the page file at its end.
+class BatchFileTest : public TempDirTest {
+protected:
+    // Magic and count, two entries of page number and image, the CRC.
+    static constexpr size_t kBatchSize = 8 + 2 * (4 + kPageSize) + 4;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        for (int i = 0; i < 2; ++i) pf->allocate(kPageTypeTable);
+        ASSERT_TRUE(pf->flush_all());
+        for (uint32_t id : {1u, 2u}) {
+            Page p = pf->read(id).release_value();
+            ASSERT_TRUE(page_insert_record(p, "new" + std::to_string(id)));
+            pf->cache_put(p);
+        }
+        pf->set_flush_hook([this](PageFile::FlushStep step) {
+            if (step != PageFile::FlushStep::batched) return;
+            before_ = slurp(path("a.tvdb"));
+            batch_ = slurp(path("a.tvdb.dwb"));
+        });
+        ASSERT_TRUE(pf->flush_all());
+        after_ = slurp(path("a.tvdb"));
+        ASSERT_EQ(before_.size(), 3 * kPageSize);
+        ASSERT_EQ(after_.size(), 3 * kPageSize);
+        ASSERT_GE(batch_.size(), kBatchSize);
+    }
+    std::string before_, batch_, after_;
+};
+
+TEST_F(BatchFileTest, HoldsThePagesOfAFlushBeforeTheyAreWritten) {
+    EXPECT_EQ(batch_.substr(0, 4), "TVDW");
+    EXPECT_EQ(page_u32(raw(batch_), 4), 2u);
+    const size_t crc_at = kBatchSize - 4;
+    EXPECT_EQ(page_u32(raw(batch_), crc_at), crc32(0L, raw(batch_), static_cast<uInt>(crc_at)));
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t at = 8 + i * (4 + kPageSize);
+        const uint32_t id = page_u32(raw(batch_), at);
+        ASSERT_TRUE(id == 1 || id == 2) << id;
+        EXPECT_EQ(batch_.substr(at + 4, kPageSize), after_.substr(id * kPageSize, kPageSize)) << id;
+        // The page itself still has no slot.
+        EXPECT_EQ(page_u16(raw(before_, id * kPageSize), 10), 0) << id;
+    }
+    // A finished flush leaves nothing for the next open to write.
+    EXPECT_NE(slurp(path("a.tvdb.dwb")).substr(0, 4), "TVDW");
+}
+
+TEST_F(BatchFileTest, OpenFinishesAFlushCutShort) {
+    // Page 1 has its new header, but its record at the page's end is missing.
+    std::string torn = before_;
+    torn.replace(kPageSize, kPageSize / 2, after_, kPageSize, kPageSize / 2);
+    for (const std::string& file : {before_, torn}) {
+        spit(path("a.tvdb"), file);
+        // Bytes past the batch's CRC mean nothing.
+        spit(path("a.tvdb.dwb"), batch_ + std::string(100, 'z'));
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        ASSERT_TRUE(pf->finish_open_check());
+        for (uint32_t id : {1u, 2u}) {
+            Page p = pf->read(id).release_value();
+            EXPECT_EQ(p.record(0), "new" + std::to_string(id));
+        }
+        EXPECT_EQ(slurp(path("a.tvdb")), after_);
+    }
+}
+
+TEST_F(BatchFileTest, OpenIgnoresABatchThatIsNotWhole) {
+    std::string cut = batch_.substr(0, kBatchSize - 1);
+    std::string cleared = std::string(4, '\0') + batch_.substr(4);
+    std::string altered = batch_;
+    altered[100] = static_cast<char>(altered[100] ^ 1);
+    for (const std::string& batch : {cut, cleared, altered}) {
+        spit(path("a.tvdb"), before_);
+        spit(path("a.tvdb.dwb"), batch);
+        auto pf = PageFile::open(path("a.tvdb"), 0).release_value();
+        ASSERT_TRUE(pf->finish_open_check());
+        Page p = pf->read(1).release_value();
+        EXPECT_EQ(p.slot_count(), 0);
+        EXPECT_EQ(slurp(path("a.tvdb")), before_);
+    }
 }
 
 // A closed file's pool entries go to the next file's pool: that file sees,
